Many command line tests look at only part of what a run leaves behind. Some compare standard error and the exit status but ignore standard output; others never look at the status, for example when tapelist is given its own tape image as the listing. A stray prompt or a wrong status could slip through there, although scripts depend on both.

Where the expected result is fully known, these tests should check status, standard output and standard error together, with readable failures. Runs that write to "-" should have their status checked. Please also cover the order of images under --check, the order of inputs for a cut-off tapejoin input, and the files the dialogue writes when data follows the end.

A script sees three things of a run: the exit status, standard output and standard error. The tests here check these one field at a time, so each test decides for itself which fields to name, and several leave one out. The damaged and failed runs of `--check` compare `err` and `exitCode` but not `out`. The `--version` runs compare `out` and `exitCode` but not `err`. The run that appends standard output onto `sound.abs` compares `err` and the file, but not the status.

The clearest gap is in the tapelist failures. The run with `sound.abs` and `./sound.abs` checks that standard error is `tapelist: ./sound.abs: is the tape image itself\n` and then moves on to the next run. If tapelist printed that message and exited with 0, the present lines would pass, and a script would take the refusal for success. With the whole result compared, the expected value is status 1, empty standard output and that one line, so a status of 0 fails.

The opposite gap shows in `--check bad.abs sound.abs cut.abs`. The present lines want status 2 and the two findings on standard error. If the program also printed `Working...` on standard output, both comparisons would still hold. Under the new lines the expected standard output is the empty string, so the same run fails and the stray text appears in the failure.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the cause in place: the next test can forget a field just as easily. I prefer a small value, `Outcome`, that holds all three fields and compares with a defaulted `operator==`. Forgetting a field then takes a deliberate step, because the expected value has to be written in full.

A helper function that contains the three `EXPECT_EQ` calls would be the other obvious shape. Its failures would point at the line inside the helper, though, and it would need `SCOPED_TRACE` to say which run was meant. Comparing two values with `EXPECT_EQ` at the call site keeps the line number useful and lets the tests go on streaming `image`, `command[1]` or `name` as they do now.

For the failure text, gtest needs to know how to print the value, otherwise it shows raw bytes of the object. A `PrintTo` overload next to the struct is found by argument-dependent lookup. It prints the status and passes both strings through `testing::PrintToString`, so carriage returns and line feeds appear escaped. When a status is unexpected, the message on standard error is then in the same failure and usually explains it.

Most of these runs are expected to leave standard output empty. I give that case a short builder, `quiet`, which takes the status and the expected standard error, empty by default. The few runs with real output, the version text and the two dialogues, spell out an `Outcome` with all three fields. Those braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the argument at the commas.

`--check` also deserves better cases. The comment there says that a failure outweighs a damaged image, but the only run that mixes the two puts `missing.abs` first and `bad.abs` second. An implementation that kept the first status other than 0 would return 1 for that order and pass. For `bad.abs` followed by `missing.abs` it would return 2, while the stated rule wants 1. Testing both orders separates the rule from that accident.

The same thought applies to a sound image that comes last. With `bad.abs` then `sound.abs` the status has to stay 2, and with `missing.abs` then `sound.abs` it has to stay 1. I put these runs into one table of images, status and reports, with the three messages named once, so that the rows differ only in what matters. The row with `cut.abs` alone shows that status 2 does not depend on the checksum finding.

The tapelist failures fit a table too, since each row is a pair of arguments and one report. I add a missing image with a listing that does not exist yet, and I compare the directory's names afterwards, so a failed run cannot leave `new.lst` behind. Checking `old.lst` and `sound.abs` after each row also tells which run did the damage, whereas today `old.lst` is read once after all three runs and `sound.abs` is not compared at all.

In tapejoin, the cut-off input comes last in the present command line, after `sound.abs`. I keep that order and add the reverse one, because the status 2 that an early input earns must survive a sound input after it. The note on standard error is the same text in both orders, so a short loop over the two input lists covers them.

The test for data behind the end compares the files from the command lines, `l.lst` and `j.abs`, but it does not read `d.lst` and `m.abs`, which the dialogue writes. The dialogue and the command line are meant to write the same bytes, so I expect `lines` in `d.lst`, and the example record with twenty zeros in `m.abs`, for which the dialogue answers no to the leader question. Without this, a dialogue that printed the right text over a wrong file would pass.

I leave one thing deliberately narrower. For runs that write to `-`, standard output is the listing or the tape itself, and the tests already compare those bytes with the dialogue's file through `EXPECT_TRUE`, which avoids dumping binary data. There I only add the status, compared with the status of the dialogue run. I do not pin their standard error, because these lines do not establish what it holds for every image.

All new expectations follow from rules that the tests already state: findings and failures go to standard error, a failure gives 1, and a finding gives 2. The two statuses I infer, for the image named as its own listing and for standard output sent onto an input, are probably 1 like the other refusals, and running the suite has to confirm that. Only the standard `ostream` header is needed in addition, and `std::tuple` and `std::pair` are already used for tables in this style.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,30 @@
   RunOptions options;
   options.workingDirectory = dir.path();
   return runProgram(program, args, input, options);
+}
+
+// All that a script sees of a run. Compared whole, so that neither a stray byte on the other
+// stream nor a wrong exit status passes unseen; a failed comparison prints all three.
+struct Outcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "exit status " << outcome.exitCode << ", standard output "
+      << testing::PrintToString(outcome.out) << ", standard error "
+      << testing::PrintToString(outcome.err);
+}
+
+Outcome outcomeOf(const RunResult& result) {
+  return {result.exitCode, result.out, result.err};
+}
+
+// The outcome of a run that leaves standard output empty.
+Outcome quiet(int exitCode, const std::string& err = "") {
+  return {exitCode, "", err};
 }
 
 std::string badRecord() {
@@ -50,6 +75,7 @@
     EXPECT_EQ(given.exitCode, asked.exitCode) << image;
     EXPECT_EQ(given.out, "") << image;  // no prompts, no "Working...", no screen clearing
     RunResult toStdout = runIn(dir, kTapelist, {image, "-"});
+    EXPECT_EQ(toStdout.exitCode, asked.exitCode) << image;
     EXPECT_TRUE(toStdout.out == dir.read("asked.lst")) << image;
   }
 }
@@ -57,19 +83,26 @@
 TEST(CommandLine, TapelistCheckVerifiesEveryImage) {
   TempDir dir;
   writeImages(dir);
-  RunResult sound = runIn(dir, kTapelist, {"--check", "sound.abs", "sound.abs"});
-  EXPECT_EQ(sound.exitCode, 0);
-  EXPECT_EQ(sound.out + sound.err, "");
-  RunResult damaged = runIn(dir, kTapelist, {"--check", "bad.abs", "sound.abs", "cut.abs"});
-  EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_EQ(damaged.err,
-            "tapelist: bad.abs: Checksum error, expected  519  got  518\n"
-            "tapelist: cut.abs: Unexpected end\n");
-  RunResult failed = runIn(dir, kTapelist, {"--check", "missing.abs", "bad.abs"});
-  EXPECT_EQ(failed.exitCode, 1);  // a failure outweighs a damaged image; the rest still run
-  EXPECT_EQ(failed.err,
-            "tapelist: missing.abs: No such file or directory\n"
-            "tapelist: bad.abs: Checksum error, expected  519  got  518\n");
+  const std::string badSum = "tapelist: bad.abs: Checksum error, expected  519  got  518\n";
+  const std::string cutOff = "tapelist: cut.abs: Unexpected end\n";
+  const std::string missing = "tapelist: missing.abs: No such file or directory\n";
+  // A failure outweighs a damaged image, and either outweighs a sound one, in whatever order
+  // they come; the rest still run.
+  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+      {{"sound.abs", "sound.abs"}, 0, ""},
+      {{"cut.abs"}, 2, cutOff},
+      {{"bad.abs", "sound.abs"}, 2, badSum},
+      {{"bad.abs", "sound.abs", "cut.abs"}, 2, badSum + cutOff},
+      {{"missing.abs", "sound.abs"}, 1, missing},
+      {{"missing.abs", "bad.abs"}, 1, missing + badSum},
+      {{"bad.abs", "missing.abs"}, 1, badSum + missing},
+  };
+  for (const auto& [images, status, reports] : cases) {
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), images.begin(), images.end());
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapelist, args)), quiet(status, reports))
+        << testing::PrintToString(images);
+  }
   EXPECT_EQ(dir.entries(), "bad.abs\ncut.abs\nsound.abs\nzeros.abs\n");
 }
 
@@ -77,15 +110,21 @@
   TempDir dir;
   writeImages(dir);
   dir.write("old.lst", "precious");
-  RunResult result = runIn(dir, kTapelist, {"missing.abs", "old.lst"});
-  EXPECT_EQ(result.err, "tapelist: missing.abs: No such file or directory\n");
-  EXPECT_EQ(result.exitCode, 1);
-  result = runIn(dir, kTapelist, {"sound.abs", "./sound.abs"});
-  EXPECT_EQ(result.err, "tapelist: ./sound.abs: is the tape image itself\n");
-  result = runIn(dir, kTapelist, {"sound.abs", "/dev/full"});
-  EXPECT_EQ(result.err, "tapelist: /dev/full: No space left on device\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(dir.read("old.lst"), "precious");
+  const std::string sound = dir.read("sound.abs");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"missing.abs", "old.lst"}, "missing.abs: No such file or directory"},
+      {{"missing.abs", "new.lst"}, "missing.abs: No such file or directory"},
+      {{"sound.abs", "./sound.abs"}, "./sound.abs: is the tape image itself"},
+      {{"sound.abs", "/dev/full"}, "/dev/full: No space left on device"},
+  };
+  for (const auto& [args, report] : cases) {
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapelist, args)), quiet(1, "tapelist: " + report + "\n"))
+        << args[1];
+    EXPECT_EQ(dir.read("old.lst"), "precious") << args[1];
+    EXPECT_TRUE(dir.read("sound.abs") == sound) << args[1];
+  }
+  // No listing is left behind by a run that failed.
+  EXPECT_EQ(dir.entries(), "bad.abs\ncut.abs\nold.lst\nsound.abs\nzeros.abs\n");
 }
 
 // With room for only one more descriptor, the second file a run opens fails, and it is named
@@ -112,8 +151,7 @@
                                      "sh"};
     args.insert(args.end(), command.begin(), command.end());
     RunResult result = runIn(dir, "/bin/sh", args);
-    EXPECT_EQ(result.err, report) << command[1];
-    EXPECT_EQ(result.exitCode, report.empty() ? 0 : 1) << command[1];
+    EXPECT_EQ(outcomeOf(result), quiet(report.empty() ? 0 : 1, report)) << command[1];
   }
   EXPECT_EQ(dir.entries(), "bad.abs\ncut.abs\nsound.abs\nzeros.abs\n");
 }
@@ -139,16 +177,22 @@
       EXPECT_EQ(given.out, "");
       args[leader ? 1 : 2] = "-";
       RunResult toStdout = runIn(dir, kTapejoin, args);
+      EXPECT_EQ(toStdout.exitCode, asked.exitCode) << names << leader;
       EXPECT_TRUE(toStdout.out == dir.read("asked.abs")) << names << leader;
     }
   }
-  RunResult notes = runIn(dir, kTapejoin, {"--output=n.abs", "zeros.abs"});
-  EXPECT_EQ(notes.err, "tapejoin: zeros.abs: No records in this input\n");
-  EXPECT_EQ(notes.exitCode, 0);
-  // Done, but an input was cut off inside a record: status 2, in the dialogue as well.
-  RunResult cut = runIn(dir, kTapejoin, {"-o", "c.abs", "sound.abs", "cut.abs"});
-  EXPECT_EQ(cut.err, "tapejoin: cut.abs: Cut off inside a record, completed with zero bytes\n");
-  EXPECT_EQ(cut.exitCode, 2);
+  EXPECT_EQ(outcomeOf(runIn(dir, kTapejoin, {"--output=n.abs", "zeros.abs"})),
+            quiet(0, "tapejoin: zeros.abs: No records in this input\n"));
+  // Done, but an input was cut off inside a record: status 2, in the dialogue as well. A sound
+  // input after it does not take that back.
+  const std::vector<std::vector<std::string>> cutLists = {
+      {"-o", "c.abs", "sound.abs", "cut.abs"}, {"-o", "c.abs", "cut.abs", "sound.abs"}};
+  for (const auto& args : cutLists) {
+    EXPECT_EQ(
+        outcomeOf(runIn(dir, kTapejoin, args)),
+        quiet(2, "tapejoin: cut.abs: Cut off inside a record, completed with zero bytes\n"))
+        << args[2] << " first";
+  }
   EXPECT_EQ(runIn(dir, kTapejoin, {}, "d.abs\ny\ncut.abs\n\n").exitCode, 2);
 }
 
@@ -172,31 +216,30 @@
         at ? "tapejoin: " + name + ": records after byte " + at + " are not copied\n" : "";
     int status = at ? 2 : 0;
 
-    RunResult check = runIn(dir, kTapelist, {"--check", image});
-    EXPECT_EQ(check.err, listNote) << image;
-    EXPECT_EQ(check.exitCode, status) << image;
-    RunResult listed = runIn(dir, kTapelist, {image, "l.lst"});
-    EXPECT_EQ(listed.err, listNote) << image;
-    EXPECT_EQ(listed.exitCode, status) << image;
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapelist, {"--check", image})), quiet(status, listNote))
+        << image;
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapelist, {image, "l.lst"})), quiet(status, listNote))
+        << image;
     EXPECT_EQ(dir.read("l.lst"), lines) << image;
-    RunResult asked = runIn(dir, kTapelist, {}, name + "\nd.lst\n");
-    EXPECT_EQ(asked.out, "PT/ABS File: " + name + "\r\nDump File: d.lst\r\nWorking...\r\n");
-    EXPECT_EQ(asked.err, listNote) << image;
-    EXPECT_EQ(asked.exitCode, status) << image;
-
-    RunResult joined = runIn(dir, kTapejoin, {"--no-leader", "-o", "j.abs", image});
-    EXPECT_EQ(joined.err, joinNote) << image;
-    EXPECT_EQ(joined.exitCode, status) << image;
+    const std::string listTalk =
+        "PT/ABS File: " + name + "\r\nDump File: d.lst\r\nWorking...\r\n";
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapelist, {}, name + "\nd.lst\n")),
+              (Outcome{status, listTalk, listNote}))
+        << image;
+    EXPECT_EQ(dir.read("d.lst"), lines) << image;
+
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapejoin, {"--no-leader", "-o", "j.abs", image})),
+              quiet(status, joinNote))
+        << image;
     EXPECT_EQ(dir.read("j.abs"), exampleRecord() + zeros(20)) << image;
-    RunResult merged = runIn(dir, kTapejoin, {}, "m.abs\nn\n" + name + "\n\n");
-    EXPECT_EQ(merged.out,
-              "\r\nABS file merger\r\nOutput filename: m.abs\r\n"
-              "Output zero leader? (Y/N) N\r\nInput file # 1 : " +
-                  name +
-                  "\r\nInput file # 2 : \r\nWriting trailer zeros and "
-                  "finishing...\r\n");
-    EXPECT_EQ(merged.err, joinNote) << image;
-    EXPECT_EQ(merged.exitCode, status) << image;
+    const std::string joinTalk =
+        "\r\nABS file merger\r\nOutput filename: m.abs\r\n"
+        "Output zero leader? (Y/N) N\r\nInput file # 1 : " +
+        name + "\r\nInput file # 2 : \r\nWriting trailer zeros and finishing...\r\n";
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapejoin, {}, "m.abs\nn\n" + name + "\n\n")),
+              (Outcome{status, joinTalk, joinNote}))
+        << image;
+    EXPECT_EQ(dir.read("m.abs"), exampleRecord() + zeros(20)) << image;
   }
   RunOptions options;
   options.workingDirectory = dir.path();
@@ -204,8 +247,7 @@
        {std::string("\"$0\" --check /dev/stdin"), std::string("\"$1\" -o j.abs /dev/stdin")}) {
     RunResult piped = runProgram(
         "/bin/sh", {"-c", "cat after.abs | " + command, kTapelist, kTapejoin}, "", options);
-    EXPECT_EQ(piped.err, "") << command;
-    EXPECT_EQ(piped.exitCode, 0) << command;
+    EXPECT_EQ(outcomeOf(piped), quiet(0)) << command;
   }
 }
 
@@ -223,9 +265,7 @@
       {{"-o", "hard.abs", "bad.abs", "sound.abs"}, "sound.abs: is the output file"},
   };
   for (const auto& [args, report] : cases) {
-    RunResult result = runIn(dir, kTapejoin, args);
-    EXPECT_EQ(result.err, "tapejoin: " + report + "\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(outcomeOf(runIn(dir, kTapejoin, args)), quiet(1, "tapejoin: " + report + "\n"));
     EXPECT_EQ(dir.read("out.abs"), "precious");
     EXPECT_TRUE(dir.read("sound.abs") == sound);
   }
@@ -234,7 +274,7 @@
   options.workingDirectory = dir.path();
   RunResult appended = runProgram(
       "/bin/sh", {"-c", "exec \"$0\" -o - sound.abs >> sound.abs", kTapejoin}, "", options);
-  EXPECT_EQ(appended.err, "tapejoin: sound.abs: is the output file\n");
+  EXPECT_EQ(outcomeOf(appended), quiet(1, "tapejoin: sound.abs: is the output file\n"));
   EXPECT_TRUE(dir.read("sound.abs") == sound);
   EXPECT_EQ(dir.entries(), "bad.abs\ncut.abs\nhard.abs\nout.abs\nsound.abs\nzeros.abs\n");
 }
@@ -251,9 +291,7 @@
       EXPECT_EQ(result.err, "");
     }
     for (const char* version : {"-V", "--version"}) {
-      RunResult result = runIn(dir, program, {version});
-      EXPECT_EQ(result.out, name + " 1.0.0\n");
-      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(outcomeOf(runIn(dir, program, {version})), (Outcome{0, name + " 1.0.0\n", ""}));
     }
   }
   // The first line on standard error names what is wrong, the option itself where it is one.
@@ -297,8 +335,9 @@
     std::string name = program.substr(program.rfind('/') + 1);
     for (const char* request : {"--help", "-V"}) {
       RunResult result = runProgram(program, {request}, "", options);
-      EXPECT_EQ(result.exitCode, status) << name << " " << request;
-      EXPECT_EQ(result.err, name + ": standard output: No space left on device\n");
+      EXPECT_EQ(outcomeOf(result),
+                quiet(status, name + ": standard output: No space left on device\n"))
+          << name << " " << request;
     }
   }
 }
